The tests for the stones of the deciding line only ever play on a 15-line board, although the game supports boards of up to 21 lines. A fault in the recorded move codes that shows only beyond Row or Line 15 would pass unnoticed. Run the existing five, overline and double-three positions on the largest board as well, placed so that they reach into its extra Rows and Lines, and keep the 15-line checks. Also cover a five that starts in the near corner and an overline that ends at the far edge. A failure should say which board it happened on.

Both tests in this file prepare the board with a fixed size: the fives and overlines call Fresh_Board(15, c.rules), and the double threes call Fresh_Board(15, 10). Every expected code is therefore a crossing between 1 and 15. The program itself allows more than that, because MAX_LINES is 21 and Fresh_Board takes any size. Find_LastPointer is thus never checked on a crossing that exists only on a larger board.

That matters because a move code packs two coordinates into one number, Row times 100 plus Line. A limit of 15 written into the detection by mistake, in place of MAX, would go unseen by these tests. I have no sign that such a mistake exists. The gap is in what the tests can notice.

Simply replacing 15 by 21 would be a weak answer. The stones would keep their coordinates, so the search would mostly look at the same cells as before, and no stone would stand beyond Line 15. The positions have to move as well as the board grow. I shift them by MAX_LINES - 15, which is 6, in both Row and Line. A stone on the far edge of the 15-line board then lands on the far edge of the 21-line board, so positions written against that edge keep their meaning.

The alternative is to write a second set of table rows with the larger coordinates. That doubles the tables, and each new case would need its codes worked out twice by hand. A shift is easy to express instead: adding 6 to Row adds 600 to the code and adding 6 to Line adds 6, so each code grows by 606. The helper Shifted_Codes adds shift * 101, which gives 606 for the large board and 0 for the small one.

One slot needs care. For a five, the sixth entry of Last_P is preset to 4242 and must still hold that value afterwards, which shows that only five entries are written. It is not a crossing, so it must not be shifted. I give the value the name Untouched, use it for the preset, and let the helper skip it. No real code can be mistaken for it, because the largest code on 21 lines is 2121.

The boards themselves go into a small table, Places, with a name, a size and a shift for each. Each test runs every case once per entry, inside the existing loop over the cases. A second SCOPED_TRACE carries the name of the board next to the name of the case, so a failure tells the two runs apart. Fresh_Board runs for each board, so neither the stones nor the result globals of the first run reach the second one.

I also add two positions at the edges. The first is a five that falls from (1, 1) to (5, 5), with the crossing (1, 1) itself as the game-ending stone. The search then has to look towards negative indices, which the five-cell margin of the grid allows for. Its codes on 15 lines are 101, 202, 303, 404 and 505, followed by the untouched 4242. On the large board the same five starts at (7, 7), so only the 15-line run exercises the near corner.

The second is an overline of six stones on Line 8 that ends at Row 15, with the overline rule on and the last stone at (15, 8). The low end at Row 10 is exactly five crossings from that stone. The neighbouring case of a seven ending at Row 7 already expects its codes to start at Row 2, also five crossings back, so the expected codes 1008 to 1508 agree with a distance that the tests already rely on.

That overline is a good example of the difference. With a board fixed at 15 lines, it could only be checked as 1008, 1108, 1208, 1308, 1408 and 1508. With the second board, the stones also stand at Rows 16 to 21 on Line 14, the game-ending stone is (21, 14), and the expected codes are 1614, 1714, 1814, 1914, 2014 and 2114. All of those Rows lie beyond the smaller board.

For the double threes the picture moves from (4, 4) to (10, 10), and the crossing under test moves from (8, 8) to (14, 14). The picture is nine crossings wide, so it ends at Row and Line 18 and stays clear of the edge. FindHuo3s and FindTiao3s hold a count plus 100 times a direction and contain no coordinates, so their expected values apply to both boards without a shift. In the case of three live threes, the first code goes from 707 to 1313.

The expectation behind all this is that detection depends on the cells near the crossing and not on where the crossing lies. The comments in the game headers point that way, and the five-cell margin fits it. On the large board the cells just before a moved position may be empty where the small board has margin, but neither is a stone, so a run of stones ends there in the same way.

The tables keep their 15-line coordinates, since those are easy to compare with the pictures and with the comments beside them. The comments on Line_Case and Three_Case therefore have to say that positions and codes are given for 15 lines, and the opening comment should mention the second board. What the tests should pin down is the full set of six entries on both boards, including the preset sixth entry after a five.

@@ -1,5 +1,6 @@
 // The stones of the deciding line: fives and overlines along the direction Find_Five left,
-// and the first two threes of a double three in the counters' scan order.
+// and the first two threes of a double three in the counters' scan order. Every case runs on
+// 15 lines and, moved towards the far corner, on the largest board.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,11 +18,33 @@
   return {Last_P[1], Last_P[2], Last_P[3], Last_P[4], Last_P[5], Last_P[6]};
 }
 
+// What Last_P[6] holds before a search; a five has to leave it there.
+constexpr int32_t Untouched = 4242;
+
+// A board to run the cases on, and how far their stones move along both Rows and Lines.
+struct Board_Place {
+  const char *name;
+  int32_t size, shift;
+};
+
+// The shift keeps a position's distance from the far edges, so what touches them still does.
+constexpr Board_Place Places[] = {{"on 15 lines", 15, 0},
+                                  {"on the largest board", MAX_LINES, MAX_LINES - 15}};
+
+// The move codes (100 x Row + Line) after the shift; the untouched entry is no crossing.
+std::array<int32_t, 6> Shifted_Codes(std::array<int32_t, 6> codes, int32_t shift) {
+  for (int32_t &code : codes) {
+    if (code != Untouched) code += shift * 101;
+  }
+  return codes;
+}
+
 struct Placed_Line {
   int32_t Row, Line, direction;
   std::string_view pattern;
 };
 
+// Positions and codes are those on 15 lines; Places moves them.
 struct Line_Case {
   const char *name;
   int32_t rules;
@@ -46,21 +69,31 @@
        {208, 308, 408, 508, 608, 708}},
       {"a shorter run before the five is dropped", 0, {{2, 8, 100, "XX.XXXXX"}}, 7, 8, 5,
        {508, 608, 708, 808, 908, 4242}},
+      {"five falling from the near corner", 0, {{1, 1, 400, "XXXXX"}}, 1, 1, 5,
+       {101, 202, 303, 404, 505, 4242}},
+      {"six ending at the far edge, rule on", 1, {{10, 8, 100, "XXXXXX"}}, 15, 8, 6,
+       {1008, 1108, 1208, 1308, 1408, 1508}},
       {"two fives mark the direction found last", 0,
        {{4, 8, 100, "XXXXX"}, {8, 4, 200, "XXXXX"}}, 8, 8, 5, {804, 805, 806, 807, 808, 4242}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh_Board(15, c.rules);
-    for (const Placed_Line &l : c.lines) Put_Line(l.Row, l.Line, l.direction, l.pattern);
     const int32_t colour = c.lines.front().pattern[0] == 'X' ? BLACK : WHITE;
-    Last_P[6] = 4242;
-    Find_Five(c.Row, c.Line, colour);
-    Find_LastPointer(c.Row, c.Line, colour, c.kind);
-    EXPECT_EQ(Last_Codes(), c.codes);
+    for (const Board_Place &place : Places) {
+      SCOPED_TRACE(place.name);
+      const int32_t Row = c.Row + place.shift, Line = c.Line + place.shift;
+      Fresh_Board(place.size, c.rules);
+      for (const Placed_Line &l : c.lines)
+        Put_Line(l.Row + place.shift, l.Line + place.shift, l.direction, l.pattern);
+      Last_P[6] = Untouched;
+      Find_Five(Row, Line, colour);
+      Find_LastPointer(Row, Line, colour, c.kind);
+      EXPECT_EQ(Last_Codes(), Shifted_Codes(c.codes, place.shift));
+    }
   }
 }
 
+// Positions and codes are those on 15 lines here too; the two counters hold no position.
 struct Three_Case {
   const char *name;
   std::initializer_list<std::string_view> picture;  // Rows 4..12 by Lines 4..12; (8, 8) centred
@@ -96,13 +129,17 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh_Board(15, 10);
-    Put_Picture(4, 4, c.picture);
-    ASSERT_TRUE(Find_2Hou3(8, 8, BLACK));
-    EXPECT_EQ(FindHuo3s, c.huo3s);
-    EXPECT_EQ(FindTiao3s, c.tiao3s);
-    Find_LastPointer(8, 8, BLACK, 3);
-    EXPECT_EQ(Last_Codes(), c.codes);
+    for (const Board_Place &place : Places) {
+      SCOPED_TRACE(place.name);
+      const int32_t corner = 4 + place.shift, centre = 8 + place.shift;
+      Fresh_Board(place.size, 10);
+      Put_Picture(corner, corner, c.picture);
+      ASSERT_TRUE(Find_2Hou3(centre, centre, BLACK));
+      EXPECT_EQ(FindHuo3s, c.huo3s);
+      EXPECT_EQ(FindTiao3s, c.tiao3s);
+      Find_LastPointer(centre, centre, BLACK, 3);
+      EXPECT_EQ(Last_Codes(), Shifted_Codes(c.codes, place.shift));
+    }
   }
 }
 
